The saddle-point benchmark times each call exactly once, although its own opening comment calls the times noisy. One burst of load can therefore decide a whole comparison between the two solvers. Add a `--repeat R` option, default 1, that makes each timed call R times and prints the median. Each repeated phase 13 must start from nothing, and the clean-up between repeats must not be timed. When R is above 1, the output should say so. A failure in any repeat must mark the line as failed, including an error from the direct solver's second solve, which is ignored today.

The benchmark prints four times per matrix: phase 13 and phase 33 for the saddle-point entry, and the same two phases for the direct solver. Each is the difference between two readings of `now()` around a single call. The opening comment already says the times are wall-clock seconds on a shared machine and noisy, and it advises comparing them side by side. That advice does not help when a burst of load falls on only one of the four calls, because the columns in the line are then no longer comparable.

What is needed is several samples per call and a summary that a single outlier cannot move. Suppose three runs of the same call take 0.42, 0.90 and 0.40 seconds. The present code makes only the first call and prints whatever that one cost, which is 0.9000 if the slow run happens to come first. With `--repeat 3` the samples are sorted to 0.40, 0.42, 0.90 and the line shows 0.4200, wherever the slow run fell.

I choose the median over the minimum and the mean. The mean would give 0.5733 for those samples, so the outlier still dominates. The minimum is a fair choice for a purely sequential kernel, but this program also takes a thread count, and the best case of a threaded run can be a lucky one. For an even count I average the two middle samples, so 0.40, 0.42, 0.44 and 0.90 give 0.43.

Running the whole program several times from a shell is not a good substitute. The matrix would be assembled again each time, and someone would have to merge the tables by hand. The comment also warns against comparing across runs, so the repetition belongs inside the run.

The main difficulty is what a repeated phase 13 means. For the saddle-point entry, phase 13 sets up and solves, and it discards an earlier set-up. If I simply called it in a loop, each call after the first would also pay for freeing the previous factors, while the first would not. The samples would then measure different work. So between two set-ups I release with phase -1 outside the clock, and every sample starts with nothing kept.

The direct solver needs more care, because `iparm` is both input and output. The library's header documents entries 18 and 19 as requests when they are negative on entry, and as results afterwards. After one phase 13 those requests may have been overwritten, and a second phase 13 on the same array could do less work than the first. I therefore release the handle, zero `iparm` and `dparm`, call `vandrixinit` again and set the thread count again before each repeat. The header says `dparm` gets its defaults only on the iterative path, which is why I clear that array explicitly and do not rely on `vandrixinit` for it.

Phase 33 is simpler. It is meant to measure a solve on a kept set-up, so its repeats all run on the set-up left by the last phase 13, with nothing to do between them. The final release comes after the last of these solves, as it does after the single solve today.

The timing loop goes into one small helper that takes the call to time and the step that runs between calls. The alternative is to wrap the whole sequence of both solvers in an outer loop and keep four arrays of samples. That would interleave the two solvers, which is attractive under slowly changing load, but it would also spread the collection and sorting over the body of `main`. With the helper, each printed time is still produced by one statement, and the four results remain plain doubles, so the statement that prints the line needs no change.

Failure reporting has to follow the repeats. For the saddle-point entry the present code takes the smaller of the two statuses. With many calls I keep the first result that is not 1 and still make the remaining calls, so a failure in the second of five repeats is not hidden by a later success. The residual is NAN in that case if the failure was in phase 13, since it is only formed while the status is still 1.

The direct side has a gap of its own. `direct_error` is copied from `error` right after phase 13, and the `error` written by the following phase 33 is never examined. If phase 13 returns 0 and phase 33 returns -1, the present line shows a time for the second solve and no mark. Once `direct_error` keeps the first nonzero error of any timed call, the same case ends with "direct failed". The residual in that line is still a number, because it is computed from the phase 13 solution before the second solve runs.

The default must leave present use alone. With R equal to 1 the step between calls is never reached, so each solver sees the same sequence as now: phase 13, phase 33, then the release. The extra heading that names the repeat count appears only above 1, so for a run in which every call succeeds the printed layout stays as it is. I want that heading because a saved table of medians otherwise looks exactly like a table of single calls.

A repeat count of 0 or less makes no sense, and the median of no samples would read outside the vector. `set_int` already accepts a lowest value and raises anything smaller to it, so passing 1 there covers `--repeat 0` without a separate check. The helper can then assume at least one sample.

The residuals need a clear definition once there are several solutions. I take them from the last phase 13, since `x` and `y` hold that solution when the residual is formed. Averaging residuals or taking the worst would add arithmetic for little gain, because the matrix and the right-hand side are the same in each repeat. The opening comment should state this, along with which set-up the second solves use. I also leave out a printed spread: it would need a second line or four more columns, and the median alone answers the question the program asks.

Sorting needs `<algorithm>`, which the file should include directly. There is no test to extend for a timing program, but a few things are worth checking by hand on a small size. A run without the option should print the table without the extra line, `--repeat 0` should behave like `--repeat 1`, and `--repeat 3` should show the heading and residuals of the same order as a single run. It also still has to be checked that memory stays level over many repeats, which would confirm that each handle is released before `vandrixinit` clears it.

@@ -1,6 +1,6 @@
 // Times the rurovADEZE saddle-point entry against the direct solver on the whole matrix:
 //
-//   vandrix_saddle_bench [--e E1,E2,...] [--k K1,K2,...] [--threads T]
+//   vandrix_saddle_bench [--e E1,E2,...] [--k K1,K2,...] [--threads T] [--repeat R]
 //
 // For every size e of the leading and the constraint block (default 2000,8000) and every
 // size k of the dense middle block (default 5,10,20,50): the 3 x 3-block symmetric matrix
@@ -10,9 +10,13 @@
 // the kept set-up; the direct solver (vandrix, mtype -2, phase 13: analysis, factorization and
 // solve, and a second phase 33); the relative residuals ||b - A x|| / ||b|| of both, rechecked
 // by vandrix_residual. Times are wall-clock seconds on a shared machine: noisy, compare them
-// side by side and not across runs.
+// side by side and not across runs. With --repeat R (default 1) each timed call is made R times
+// and the median is printed: phase 13 from nothing every time, the release of the set-up before
+// it untimed, and phase 33 always on the last set-up. The residuals are those of the last phase
+// 13; a failure in any repeat marks the line.
 #include <vandrix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,22 @@
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The median wall-clock seconds of `repeat` (at least 1) calls of call(); again() runs, untimed,
+// before every call but the first.
+template <class Call, class Again>
+double median_seconds(int repeat, Call&& call, Again&& again) {
+  std::vector<double> seconds;
+  for (int r = 0; r < repeat; ++r) {
+    if (r > 0) again();
+    const double t = now();
+    call();
+    seconds.push_back(now() - t);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+}
 
 struct Matrix {
   int n = 0, k = 0;
@@ -81,17 +101,19 @@
 
 int main(int argc, char** argv) {
   std::vector<int> es{2000, 8000}, ks{5, 10, 20, 50};
-  int threads = 1;
+  int threads = 1, repeat = 1;
   const std::vector<vdx::bench::Option> options = {
       {"e", "E1,E2,...", "sizes of the leading and the constraint block (default 2000,8000)",
        vdx::bench::set_int_list(es)},
       {"k", "K1,K2,...", "sizes of the dense middle block (default 5,10,20,50)", vdx::bench::set_int_list(ks)},
       {"threads", "T", "threads (default 1)", vdx::bench::set_int(threads)},
+      {"repeat", "R", "calls per printed time, the median is shown (default 1)", vdx::bench::set_int(repeat, 1)},
   };
   if (!vdx::bench::parse_options(
           argc, argv, {"vandrix_saddle_bench", "the saddle-point solver against the direct solver on the whole matrix"},
           options))
     return 2;
+  if (repeat > 1) std::printf("times: median of %d calls\n", repeat);
   std::printf("%8s %4s %8s %9s | %12s %12s %10s | %12s %12s %10s\n", "n", "k", "e", "nnz", "rurov 13 s", "rurov 33 s",
               "rurov res", "direct 13 s", "direct 33 s", "direct res");
   for (int e : es)
@@ -107,41 +129,59 @@
                          &nr);
       }
       int phase = 13;
-      double t = now();
-      int status = xxzaroxxvozerivuzov_(&phase, &m.n, &m.k, m.ia.data(), m.ja.data(), m.a.data(), b.data(), x.data());
-      const double rurov13 = now() - t;
+      int status = 1;  // the first result other than 1 stays
+      auto rurov = [&] {
+        const int result =
+            xxzaroxxvozerivuzov_(&phase, &m.n, &m.k, m.ia.data(), m.ja.data(), m.a.data(), b.data(), x.data());
+        if (status == 1) status = result;
+      };
+      auto rurov_release = [&] {
+        phase = -1;
+        xxzaroxxvozerivuzov_(&phase, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      };
+      const double rurov13 = median_seconds(repeat, rurov, [&] {
+        rurov_release();
+        phase = 13;
+      });
       const double rurov_res = status == 1 ? residual(m, b, x) : NAN;
       phase = 33;
-      t = now();
-      status = std::min(
-          status, xxzaroxxvozerivuzov_(&phase, &m.n, &m.k, m.ia.data(), m.ja.data(), m.a.data(), b.data(), x.data()));
-      const double rurov33 = now() - t;
-      phase = -1;
-      xxzaroxxvozerivuzov_(&phase, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      const double rurov33 = median_seconds(repeat, rurov, [] {});
+      rurov_release();
 
       void* pt[64] = {};
       int iparm[64] = {};
       double dparm[64] = {};
       int mtype = -2, solver = 0, error = 0;
-      vandrixinit(pt, &mtype, &solver, iparm, dparm, &error);
-      iparm[2] = threads;
+      int direct_error = 0;  // the first nonzero error of a timed call stays
+      // A fresh handle with the default options: a phase 13 leaves results in iparm and dparm.
+      auto direct_init = [&] {
+        std::fill_n(iparm, 64, 0);
+        std::fill_n(dparm, 64, 0.0);
+        vandrixinit(pt, &mtype, &solver, iparm, dparm, &error);
+        iparm[2] = threads;
+        phase = 13;
+      };
       int maxfct = 1, mnum = 1, msglvl = 0, nrhs = 1, idum = 0;
       std::vector<double> y(m.n, 0.0);
-      phase = 13;
-      t = now();
-      vandrix(pt, &maxfct, &mnum, &mtype, &phase, &m.n, const_cast<double*>(m.a.data()), m.ia.data(), m.ja.data(),
-              &idum, &nrhs, iparm, &msglvl, b.data(), y.data(), &error, dparm);
-      const double direct13 = now() - t;
-      const int direct_error = error;
-      const double direct_res = error == 0 ? residual(m, b, y) : NAN;
+      auto direct = [&] {
+        vandrix(pt, &maxfct, &mnum, &mtype, &phase, &m.n, const_cast<double*>(m.a.data()), m.ia.data(), m.ja.data(),
+                &idum, &nrhs, iparm, &msglvl, b.data(), y.data(), &error, dparm);
+        if (direct_error == 0) direct_error = error;
+      };
+      auto direct_release = [&] {
+        phase = -1;
+        vandrix(pt, &maxfct, &mnum, &mtype, &phase, &m.n, nullptr, nullptr, nullptr, &idum, &nrhs, iparm, &msglvl,
+                nullptr, nullptr, &error, dparm);
+      };
+      direct_init();
+      const double direct13 = median_seconds(repeat, direct, [&] {
+        direct_release();
+        direct_init();
+      });
+      const double direct_res = direct_error == 0 ? residual(m, b, y) : NAN;
       phase = 33;
-      t = now();
-      vandrix(pt, &maxfct, &mnum, &mtype, &phase, &m.n, const_cast<double*>(m.a.data()), m.ia.data(), m.ja.data(),
-              &idum, &nrhs, iparm, &msglvl, b.data(), y.data(), &error, dparm);
-      const double direct33 = now() - t;
-      phase = -1;
-      vandrix(pt, &maxfct, &mnum, &mtype, &phase, &m.n, nullptr, nullptr, nullptr, &idum, &nrhs, iparm, &msglvl,
-              nullptr, nullptr, &error, dparm);
+      const double direct33 = median_seconds(repeat, direct, [] {});
+      direct_release();
       std::printf("%8d %4d %8d %9d | %12.4f %12.4f %10.2e | %12.4f %12.4f %10.2e%s%s\n", m.n, k, e, m.ia.back() - 1,
                   rurov13, rurov33, rurov_res, direct13, direct33, direct_res, status == 1 ? "" : "  rurov failed",
                   direct_error == 0 ? "" : "  direct failed");
